The table that turns the results of `jay live` into a `LiveCommands` value repeats the same steps in every subcommand that has fields: make a field reader, read the fields, finish the record. Only the names and types of the fields differ, and they are hard to pick out and compare with the model. The missing-field check is also repeated by hand in each of these entries. Each should state just its record and the reads that fill it, with the shared steps kept in one place. Parsed values, error results and accepted names must stay the same.

Each entry of `live_readers` pairs a name with a function that takes `Matches&` and returns `Extracted<LiveCommands>`. For the twelve subcommands with fields, that function is a lambda that constructs a `FieldReader`, builds the record from typed reads, and passes the record to `finish<LiveCommands>`. The two subcommands without fields, `list` and `list-psyches`, already use the short `no_fields<...>` form. So the file has a compact notation for the trivial case and spells out everything for the common one.

The repetition matters because the reads are what a maintainer has to verify. Names, ids and value types must agree with the model and with the declarations of the subcommands, and no compiler checks the ids. In an entry such as `boot-spine`, the only information is `l::BootSpine{r.text("id")}`, and it sits inside four lines that are otherwise the same in the neighbouring entries. When I compare the table with the structs, I want to see a struct name and its reads, and nothing else.

The second reason is the call to `finish`. `FieldReader` does not stop at a missing required field. It remembers the id, returns an empty value and skips the later reads, so the record it helps to build is only valid once `finish` has been consulted. Today every entry with fields has to make that call itself. The compiler catches the simplest slip, because a lambda that returns the bare record does not convert to the function pointer in the table. It does not catch an entry that builds an `Extracted<LiveCommands>` by hand, and such an entry would report success with an empty string in a required field. The rule belongs in one function.

I therefore want a function template, `record`, whose template argument is the part that differs. It has the signature that `NamedReader` expects, constructs the `FieldReader`, calls the given `read_fields` with it, and passes the result to `finish<LiveCommands>`. An entry then supplies a captureless lambda that takes `FieldReader&` and returns a plain `l::Start`, `l::Stop` and so on. It reads as `record<...>` beside `no_fields<...>`, which fits the notation already in the table.

The lambda has to be a template argument and not an ordinary function argument held at run time, because `NamedReader::read` is a plain function pointer with no room for a captured callable. C++20 allows a captureless lambda as a non-type template argument, and the headers already depend on C++20 through `consteval` and `requires`. Each lambda gives its own specialization of `record`, and that specialization converts to the pointer type directly. `NamedReader` and `read_subcommand` need no change.

I considered going further and deriving the kind of read from the type of each struct member, with a list of ids and member pointers per record. That would remove the choice between `text` and `optional_text`, but it needs a mapping from types to reads and a harder notation, for records of at most three fields. I also considered sharing one reader between subcommands with the same fields, such as `start` and `revive`, or the three that hold only an optional `self_id`. Those records match only by coincidence, and sharing them would hide which struct belongs to which name. Explicit reads are clearer.

The order of reads must survive, because the error names the first missing field in field order. The reads stay inside a braced initializer, where C++ evaluates the elements from left to right, and they stay in the same sequence. The argument of `finish` is fully evaluated before its body runs, so the check still comes after all the reads. This also keeps the comment on `context-save` true, which says that a missing `self_id` fails the whole record for that reason.

Take `timed-pulse` with `self_id` set to "a", no `time_spec`, and the message words "b" and "c". Under the present lambda, `text("self_id")` gives "a", `text("time_spec")` finds nothing and remembers its id, and `list("message")` is skipped and gives an empty vector. `finish` then returns `missing_required_argument("time_spec")`. With `record`, the same three calls run on the same kind of reader, and `finish` returns the same error.

For a successful case, take `start` with `id` set to "a" and no `period`. Both forms give `l::Start` with `id` equal to "a" and an empty optional. The comment saying that no default is filled in at this level still applies, so it stays with that entry, just above the reads. The same goes for the comment on absent summary words.

One less obvious case is `stop`. `flag("all")` is a required read, so hand-made results that hold no value for `all` produce the missing-argument error for `all`, not a record with `all` set to false. A rewrite could easily soften this by accident, so I keep `flag` as it is. The parser probably stores false for an absent flag, which would explain why this does not affect real command lines.

The existing extraction tests already compare outcomes for a missing and an unknown `live` subcommand, and they are the right safety net, since nothing observable should change. Beyond those, it is worth pinning one complete record for each of the twelve names, the error for `timed-pulse` when both required fields are absent, which must name `self_id`, and the empty lists for `context-save` and `amend-signoff`. A struct from outside the variant needs no test, because `finish` has to construct a `LiveCommands` from the returned record and does not compile for such a struct.

@@ -19,76 +19,50 @@
 template <class Variant>
 constexpr auto no_fields = command_line::no_fields<LiveCommands, Variant>;
 
+// The counterpart for a variant with fields: `read_fields` builds the plain variant from the
+// reads it makes, and the check for a missing required field follows here, the same for all.
+template <auto read_fields>
+Extracted<LiveCommands> record(Matches& m) {
+    FieldReader r(m);
+    return r.finish<LiveCommands>(read_fields(r));
+}
+
 // The 14 names in variant order, each with the reads of its fields in field order.
 const std::array<NamedReader<LiveCommands>, 14> live_readers{{
     {"start",
-     [](Matches& m) {
-         FieldReader r(m);
-         // Without --period the optional stays empty; no default is filled in at this level.
-         return r.finish<LiveCommands>(l::Start{r.text("id"), r.optional_u64("period")});
-     }},
+     // Without --period the optional stays empty; no default is filled in at this level.
+     record<[](FieldReader& r) { return l::Start{r.text("id"), r.optional_u64("period")}; }>},
     {"stop",
-     [](Matches& m) {
-         FieldReader r(m);
-         return r.finish<LiveCommands>(l::Stop{r.optional_text("id"), r.flag("all")});
-     }},
+     record<[](FieldReader& r) { return l::Stop{r.optional_text("id"), r.flag("all")}; }>},
     {"list", no_fields<l::List>},
     {"commune",
-     [](Matches& m) {
-         FieldReader r(m);
-         return r.finish<LiveCommands>(l::Commune{r.optional_text("self_id")});
-     }},
+     record<[](FieldReader& r) { return l::Commune{r.optional_text("self_id")}; }>},
     {"pulse-wait",
-     [](Matches& m) {
-         FieldReader r(m);
-         return r.finish<LiveCommands>(l::PulseWait{r.u64("seconds")});
-     }},
+     record<[](FieldReader& r) { return l::PulseWait{r.u64("seconds")}; }>},
     {"list-psyches", no_fields<l::ListPsyches>},
     {"context-save",
-     [](Matches& m) {
-         FieldReader r(m);
-         // Absent summary words give an empty vector. A missing `self_id` still fails the whole
-         // record, because finish checks for it after all the reads.
-         return r.finish<LiveCommands>(l::ContextSave{r.text("self_id"), r.list("summary")});
-     }},
+     // Absent summary words give an empty vector. A missing `self_id` still fails the whole
+     // record, because finish checks for it after all the reads.
+     record<[](FieldReader& r) { return l::ContextSave{r.text("self_id"), r.list("summary")}; }>},
     {"psyche-download",
-     [](Matches& m) {
-         FieldReader r(m);
-         return r.finish<LiveCommands>(l::PsycheDownload{r.optional_text("self_id")});
-     }},
+     record<[](FieldReader& r) { return l::PsycheDownload{r.optional_text("self_id")}; }>},
     {"clear-psyche",
-     [](Matches& m) {
-         FieldReader r(m);
-         return r.finish<LiveCommands>(l::ClearPsyche{r.optional_text("self_id")});
-     }},
+     record<[](FieldReader& r) { return l::ClearPsyche{r.optional_text("self_id")}; }>},
     {"revive",
-     [](Matches& m) {
-         FieldReader r(m);
-         return r.finish<LiveCommands>(l::Revive{r.text("id"), r.optional_u64("period")});
-     }},
+     record<[](FieldReader& r) { return l::Revive{r.text("id"), r.optional_u64("period")}; }>},
     {"boot-spine",
-     [](Matches& m) {
-         FieldReader r(m);
-         return r.finish<LiveCommands>(l::BootSpine{r.text("id")});
-     }},
+     record<[](FieldReader& r) { return l::BootSpine{r.text("id")}; }>},
     {"timed-pulse",
-     [](Matches& m) {
-         FieldReader r(m);
-         return r.finish<LiveCommands>(
-             l::TimedPulse{r.text("self_id"), r.text("time_spec"), r.list("message")});
-     }},
+     record<[](FieldReader& r) {
+         return l::TimedPulse{r.text("self_id"), r.text("time_spec"), r.list("message")};
+     }>},
     // `message` is one optional text here (the --message option), a trailing list elsewhere.
     {"signoff",
-     [](Matches& m) {
-         FieldReader r(m);
-         return r.finish<LiveCommands>(
-             l::Signoff{r.text("id"), r.optional_text("has_psyche"), r.optional_text("message")});
-     }},
+     record<[](FieldReader& r) {
+         return l::Signoff{r.text("id"), r.optional_text("has_psyche"), r.optional_text("message")};
+     }>},
     {"amend-signoff",
-     [](Matches& m) {
-         FieldReader r(m);
-         return r.finish<LiveCommands>(l::AmendSignoff{r.text("self_id"), r.list("message")});
-     }},
+     record<[](FieldReader& r) { return l::AmendSignoff{r.text("self_id"), r.list("message")}; }>},
 }};
 
 }  // namespace
